When the backend refuses or fails a chat message, the person is never told. The field is already empty, only a debug line is written, and a typed text is lost. A send that cannot start, with no chat open or nobody signed in, is just as silent.

Show an error notice whenever a text or voice message is not sent. If the text's chat is still on screen, put the text back in the field without losing anything typed since. If another chat is on screen, leave its field alone and quote the beginning of the text in the notice.

The failure action that `Hand` gives to `_backend.SendMessage` does a single thing: it writes `error.message` to the debug log. By default the log drops debug lines, so in a normal run a failed send leaves no trace at all. The success action is also only a debug line, so the person cannot tell the two outcomes apart except by noticing that the message never appears.

For a typed text this is a loss as well as a silence. `SendTextMessage` empties the field as soon as `Send` returns true, and true only means that the message was handed over or held. If the backend reports a failure a moment later, the enciphered message has been moved away and the field is blank, so the text has to be written again from memory.

The cases where `Send` returns false are quieter than they should be, too. With no chat open or nobody signed in, it logs an error and returns false. `SendTextMessage` then keeps the text in the field but says nothing, so the send button looks broken. `SendAudioMessage` ignores the result completely, so a finished recording disappears without a word.

The natural place for the asynchronous part is the failure action in `Hand`, because both immediate sends and messages that waited for their chat to open go through it. For the synchronous part I prefer the two callers of `Send`. They know whether they are sending a text or a recording, and `Send` can keep its simple true or false contract.

I considered sending again automatically and decided against it. A failure such as a dropped connection probably does not always prove that nothing was stored, so a blind second attempt could post the same message twice. Giving the text back and telling the person leaves that decision with someone who can look at the chat first.

To give a text back, something has to survive until the outcome is known. For a text I keep a copy of the whole `Message`, which is still enciphered, and decipher it only if the send fails. For a recording I keep only `idChat` and `type`: the samples can be large, and the text field could not take them back anyway. `GetContent` can throw, so the helper that reads the text catches the exception, logs its reason without any content, and yields an empty string. The person then still gets the general notice.

The field belongs to whichever chat is on screen, and that may have changed since the send. The rule for that is the one `Send` already uses: `_currentChat` if it is set, otherwise `_openingChat`. I move that choice into a small helper used by both places, so they cannot drift apart. The text goes back only when that chat's `IdChat` equals the message's `idChat`. Otherwise a private sentence written for one chat would sit in another chat's field, one tap away from being sent there.

When the chat no longer matches, the notice quotes the text so that the person knows which message failed. The banner is meant for short texts, so I collapse white space and quote at most 40 UTF-16 units followed by an ellipsis. If the 40th unit is the first half of a surrogate pair, the cut falls one unit earlier, so a surrogate pair is never split.

The field may already contain something new when the failure arrives. Replacing it would lose what is being typed, and skipping the return would lose the failed text. I therefore append the failed text after a space. Appending also means that two failures, reported one after the other, come back in the order of their reports, whereas putting each one in front would reverse them.

There is an ordering trap in `SendTextMessage`. The backend may call the failure action inside `SendMessage` itself, for example when its services are not ready. If the field were emptied only after `Send` returns, as happens now, a text returned that early would be wiped immediately. So the field's content is remembered and the field is emptied before `Send` is called. If `Send` returns false, the remembered content is restored, so the final state of that case is the same as today, apart from the new notice.

Take the text "hola" sent in chat A, with the failure reported while A is still on screen. Today the field ends up empty and there is only a debug line. With the change the field holds "hola" again and the banner says "No se ha podido enviar el mensaje". If the person has typed "luego" in the meantime, the field becomes "luego hola".

Now take the same "hola", but with chat B opened before the failure arrives. Today the outcome is again an empty field and a debug line. With the change B's field stays exactly as it is, and the banner says "No se ha podido enviar el mensaje: hola". A voice message gives "No se ha podido enviar el mensaje de voz" in either situation, and the field is not touched.

The failure action now uses `this`, which the old one did not, so it needs the lifetime guard. It still writes the debug line first, even when the controller is gone, and stops there if the guard has expired. The log texts stay the same. One limit remains: each notice replaces the one before it, so if several messages fail together only the last notice stays readable. Texts for the chat on screen are still all in the field in that case.

Tests should pin down the failure with the same chat on screen, with another chat opened in between, and with new text already in the field. They should also cover a failure raised inside `SendMessage`, a recording that fails, and a send with nobody signed in, where the text stays and the notice appears. Destroying the controller before the failure arrives should produce only the debug line. A text longer than 40 units with an emoji across the cut is worth one more check.

@@ -4,6 +4,7 @@
 #include "common/Log.h"
 #include "platform/clock/Clock.h"
 #include "platform/clock/Detached.h"
+#include "platform/ui/InputField.h"
 #include "presentation/MessageController.h"
 
 #include <QGuiApplication>
@@ -14,11 +15,76 @@
 
 using quorrel::backend::BackendError;
 using quorrel::chat::MessageListModel;
+using quorrel::ui::InputField;
 using MessageType = Controllers::MessageController::MessageType;
 
 namespace {
 // The position the view reports when the person is at the newest message.
 constexpr double kBottom = 0.999;
+// How much of a text a notice quotes at most: the banner is for short texts.
+constexpr qsizetype kQuotedLength = 40;
+
+// The chat on screen: the one listened to or, until it listens, the one being opened.
+const std::optional<Chat>& ChatOnScreen(const std::optional<Chat>& listening, const std::optional<Chat>& opening)
+{
+    return listening ? listening : opening;
+}
+
+// What is kept of a message until the backend reports its outcome. A text is kept whole, still
+// enciphered, so that it can go back to the field; of a recording only the chat and the kind, as
+// the field could not take its samples back.
+Message KeptUntilSent(const Message& message)
+{
+    if (message.type == "text")
+        return message;
+    Message kept;
+    kept.idChat = message.idChat;
+    kept.type = message.type;
+    return kept;
+}
+
+// The text of a kept message; empty for a recording and for a text that does not decipher.
+QString WrittenText(const Message& kept)
+{
+    if (kept.type != "text")
+        return {};
+    try {
+        return QString::fromStdString(kept.GetContent());
+    } catch (const std::exception& error) {
+        quorrel::log::error(std::string("Text of a failed message cannot be returned: ") + error.what());
+        return {};
+    }
+}
+
+// Puts a text that was not sent back into the field, after whatever was typed since. Several
+// failing together so come back in the order their failures are reported.
+void ReturnToField(InputField& field, const QString& text)
+{
+    const QString typed = field.text();
+    field.setText(typed.isEmpty() ? text : typed + QLatin1Char(' ') + text);
+}
+
+// The beginning of a text on one line, never cut inside a surrogate pair.
+QString Quoted(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kQuotedLength)
+        return line;
+    const qsizetype end = line.at(kQuotedLength - 1).isHighSurrogate() ? kQuotedLength - 1 : kQuotedLength;
+    return line.left(end) + QStringLiteral("…");
+}
+
+// The notice for a message of kind `type` that was not sent. `text` is quoted when it is given:
+// for a text that the person does not find in the field again.
+QString NotSentNotice(const std::string& type, const QString& text = {})
+{
+    if (type != "text")
+        return QObject::tr("No se ha podido enviar el mensaje de voz");
+    const QString quoted = Quoted(text);
+    if (quoted.isEmpty())
+        return QObject::tr("No se ha podido enviar el mensaje");
+    return QObject::tr("No se ha podido enviar el mensaje: %1").arg(quoted);
+}
 } // namespace
 
 ChatHandler::ChatHandler(Companions companions)
@@ -180,22 +246,30 @@
 {
     if (text.isEmpty())
         return;
-    // A text that could not even be handed to the backend stays in the field.
-    if (!Send(text.toStdString(), "text", 0, 0))
-        return;
-    _view._textMessage->setText(QString());
+    // Emptied before sending: the backend may report a failure at once, and the text that then
+    // comes back must stay in the field.
+    InputField& field = *_view._textMessage;
+    const QString typed = field.text();
+    field.setText(QString());
+    if (!Send(text.toStdString(), "text", 0, 0)) {
+        // A text that could not even be handed to the backend stays in the field.
+        field.setText(typed);
+        _messageController.PublishMessage(NotSentNotice("text"), MessageType::Error);
+        return;
+    }
     // Whoever sends wants to see the message arrive, even after reading older ones.
     ScrollToNewest();
 }
 
 void ChatHandler::SendAudioMessage(const std::string& audio, std::int32_t filterSelected, float audioPitch)
 {
-    Send(audio, "audio", filterSelected, audioPitch);
+    if (!Send(audio, "audio", filterSelected, audioPitch))
+        _messageController.PublishMessage(NotSentNotice("audio"), MessageType::Error);
 }
 
 bool ChatHandler::Send(const std::string& content, const std::string& type, std::int32_t filter, float pitch)
 {
-    const std::optional<Chat>& chat = _currentChat ? _currentChat : _openingChat;
+    const std::optional<Chat>& chat = ChatOnScreen(_currentChat, _openingChat);
     if (!chat || !_backend.user) {
         quorrel::log::error("Message not sent: no chat open or nobody signed in");
         return false;
@@ -224,9 +298,22 @@
 
 void ChatHandler::Hand(Message message)
 {
+    auto failed = [this, guard = _lifetime.guard(), kept = KeptUntilSent(message)](const BackendError& error) {
+        quorrel::log::debug(error.message);
+        // The controller may be gone by now: then there is nobody left to tell.
+        if (!guard.alive())
+            return;
+        const QString text = WrittenText(kept);
+        // The field belongs to the chat on screen: a text never goes into another chat's field.
+        const std::optional<Chat>& chat = ChatOnScreen(_currentChat, _openingChat);
+        const bool onScreen = chat && chat->IdChat == kept.idChat;
+        if (onScreen && !text.isEmpty())
+            ReturnToField(*_view._textMessage, text);
+        _messageController.PublishMessage(NotSentNotice(kept.type, onScreen ? QString() : text),
+                                          MessageType::Error);
+    };
     _backend.SendMessage(
-        std::move(message), [] { quorrel::log::debug("Message SEND OK"); },
-        [](const BackendError& error) { quorrel::log::debug(error.message); });
+        std::move(message), [] { quorrel::log::debug("Message SEND OK"); }, std::move(failed));
 }
 
 void ChatHandler::HideMicrophoneButton() { _view._btAudioRecorder->setVisible(false); }
